The script runner test that checks failure messages depends on the machine it runs on. If whoever starts it has MPD_TIMEOUT set, that value is still in force while the failing scripts run, so the script meant to outlast the 0.3 second bound may be allowed to finish. That same bound also covers the scripts that should end by themselves, so a busy machine can turn their failures into timeouts. The outcome should depend on neither, and the test should leave MPD_TIMEOUT and the time limit as it found them. What is checked stays the same.

The test sets the runner's time limit to 300 milliseconds, runs five failing scripts and compares each error with an expected message. Only after that does it save the user's MPD_TIMEOUT, clear it and check what wait the scripts receive. The order is the problem: the failing scripts run with whatever MPD_TIMEOUT the developer's shell happens to hold.

That matters because the runner treats MPD_TIMEOUT as more than a value to pass on. Its documented contract is that a wait set there stretches the hard bound on a run to that wait plus two seconds. SetTimeLimit(300) therefore means 0.3 seconds only while the variable is unset. The case for script 172, which is "sleep 5", relies on exactly that, since its expected text says the script did not finish within 0.3 seconds.

Take MPD_TIMEOUT=7 in the environment. With the present lines the bound becomes nine seconds, the sleep ends normally after five, Run returns, and the test records "172 did not fail". With MPD_TIMEOUT=1 the bound is three seconds, so the script is stopped, but the message probably names that longer bound and the comparison fails. With the variable cleared before any script runs, both environments give the 0.3 second bound and the expected message.

The second weakness is the reach of the 300 milliseconds. They apply to scripts 168 to 171 as well, and to the first run of 173, although only 172 is about the bound. Starting a shell normally takes far less, but on a loaded machine it can take longer. Script 171, which is just "exit 3", would then be reported as a player that does not answer, instead of as a failure with exit code 3. The first run of 173 is exposed in the same way, because MPD_TIMEOUT is unset at that point and nothing stretches the bound.

For the environment, I could move the existing save and clear lines above the loop. I prefer to give ScriptRunnerTest its own SetUp and TearDown, because a clean MPD_TIMEOUT is a precondition for testing the runner at all, and any test that uses the fixture then gets it. SetUp calls AppTest::SetUp first, and TearDown calls AppTest::TearDown last, so the inherited preparation is kept. The fixture also takes over restoring the time limit, which today goes back to a literal 10000 whatever it was before. Both scope guards become unnecessary, and with them the QScopeGuard include; QByteArray takes its place because the fixture stores one.

Two details of the fixture need care. The user's value is read when the fixture is constructed, before SetUp clears it, and a null QByteArray still distinguishes an unset variable from an empty one, so each is restored as it was. The time limit is read after the variable is cleared. I have not checked whether TimeLimit reports the stretched bound or the plain one, and reading it at that point gives the right number either way.

For the time limit, each case carries its own value in the table. Scripts 168 to 171 get usualLimit, and 172 gets 300. A condition on the script number inside the loop would be shorter, but it would hide from the table why one row behaves differently. After the loop the limit returns to usualLimit before 173 runs, since 172 is the last row and would otherwise leave the short bound in place. On a machine that needs half a second to start a shell, 171 is stopped under the present lines, while under the usual limit it ends with exit code 3 as expected.

The expectations themselves do not move: the same five scripts, the same error kinds and messages, then MpdWaitSeconds with the variable unset and "7" once the test sets it. To confirm the change, I would run the suite with MPD_TIMEOUT unset, set to 1 and set to 7, because the last two are the values that break the 172 case today. The cost for 172 stays at about 0.3 seconds, and the longer limit adds no waiting for the others because they exit on their own.

@@ -4,7 +4,7 @@
 #include "framework/Errors.h"
 #include "support/TestSupport.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 using namespace testing_support;
 using fw::ScriptRunner;
@@ -14,7 +14,29 @@
 const QString kWhatToDo = "; start MPD or set MPD_HOST, then double-click the playlist again.";
 const QString kTimeout = "echo 'MPD error: Timeout' >&2; exit 1";
 
-using ScriptRunnerTest = AppTest;
+// The tests run without the MPD_TIMEOUT of whoever started them: it would reach the scripts and stretch the
+// runner's hard bound. It and the bound are put back afterwards.
+class ScriptRunnerTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        qunsetenv("MPD_TIMEOUT");
+        usualLimit = ScriptRunner::TimeLimit();
+    }
+    void TearDown() override {
+        ScriptRunner::SetTimeLimit(usualLimit);
+        if (usersWait_.isNull())
+            qunsetenv("MPD_TIMEOUT");
+        else
+            qputenv("MPD_TIMEOUT", usersWait_);
+        AppTest::TearDown();
+    }
+
+    int usualLimit = 0; // milliseconds
+
+private:
+    const QByteArray usersWait_ = qgetenv("MPD_TIMEOUT");
+};
 
 TEST_F(ScriptRunnerTest,
        FailuresSayWhetherThePlayerAnswersAndWhatToDoAndTheWaitForMpdIsShortUnlessTheUserChoseIt) {
@@ -25,17 +47,18 @@
                     {171, "exit 3"},
                     {172, "sleep 5"},
                     {173, "printf %s \"$MPD_TIMEOUT\""}});
-    ScriptRunner::SetTimeLimit(300);
-    const auto restore = qScopeGuard([] { ScriptRunner::SetTimeLimit(10000); });
-    const std::tuple<int, bool, QString> cases[] = {
-        {168, true, "MPD does not answer (MPD error: Timeout)" + kWhatToDo},
-        {169, true, own},
-        {170, false, "MPD error: No such playlist"},
-        {171, false, "The music player script 171 failed (exit code 3)."},
-        {172, true,
+    // Only the script that is to outlast the hard bound gets a short one: a busy machine may take longer
+    // than that to run any of the others.
+    const std::tuple<int, int, bool, QString> cases[] = {
+        {168, usualLimit, true, "MPD does not answer (MPD error: Timeout)" + kWhatToDo},
+        {169, usualLimit, true, own},
+        {170, usualLimit, false, "MPD error: No such playlist"},
+        {171, usualLimit, false, "The music player script 171 failed (exit code 3)."},
+        {172, 300, true,
          "MPD does not answer (script 172 did not finish within 0.3 seconds and was stopped)" + kWhatToDo},
     };
-    for (const auto& [script, noAnswer, message] : cases) {
+    for (const auto& [script, limit, noAnswer, message] : cases) {
+        ScriptRunner::SetTimeLimit(limit);
         try {
             ScriptRunner::Run(script);
             ADD_FAILURE() << script << " did not fail";
@@ -45,10 +68,7 @@
         }
     }
     // The scripts wait for MPD briefly, unless the user chose how long.
-    const QByteArray users = qgetenv("MPD_TIMEOUT");
-    const auto restoreUsers =
-        qScopeGuard([&] { users.isNull() ? qunsetenv("MPD_TIMEOUT") : qputenv("MPD_TIMEOUT", users); });
-    qunsetenv("MPD_TIMEOUT");
+    ScriptRunner::SetTimeLimit(usualLimit);
     EXPECT_EQ(ScriptRunner::Run(173), QString::number(ScriptRunner::MpdWaitSeconds));
     qputenv("MPD_TIMEOUT", "7");
     EXPECT_EQ(ScriptRunner::Run(173), "7");
